The sub-patch tests compare level, block and local parameters with listed numbers and with a logarithm formula, but none of them checks that a selected sub-patch still describes the point it came from. Swapping u and v is not checked systematically either, and levels far below the derivative floor are covered by only a few isolated points. Please make these tests confirm that a selection leads back to (u, v), that swapping the coordinates mirrors the result, and that selection and the derivative rule hold at each level down to 1000. Existing checks must stay as strict as they are.

The two table tests each run the same five assertions: not a corner, then level, block, s and t against the row. That pins the numbers in the tables, but each row only shows that selectSubPatch returns what somebody computed by hand. The sweep compares against byLogarithms, which states the selector's definition directly. If the definition and the selector shared a mistake in the local parameters, the sweep would not notice it.

The property that evaluation really needs is different: level, block, s and t together must name the same place in the patch as (u, v). This can be checked without repeating the selector. Block 2 holds the lower half of the scaled u, so its s is twice that u, while the other blocks use twice u minus one. Block 0 does the same for v and t. Undoing this takes one optional addition of one, a halving and a scaling by 2^-level.

I take the row (0.3, 0.2), which expects level 1, block 0, s = 0.2 and t = 0.8. Today the derivative test checks those four numbers and stops. Going back, u is half of 1.2, which is 0.6, and v is half of 0.8, which is 0.4. Scaling both by 2^-1 gives 0.3 and 0.2 again. If s came out as 0.6 and the row had been filled in with the same wrong value, the present assertions would pass, whereas the way back would give 0.4 instead of 0.3.

Swapping the coordinates is the second independent property. The block numbering makes it compact: blocks 0 and 2 trade places and block 1 stays, so the mirrored block is 2 minus the block, and s and t are exchanged. For (0.2, 0.3) the expected answer is therefore level 1, block 2, s = 0.8 and t = 0.2. I derive the mirrored row from the listed one, since writing it out by hand would double the tables and invite typing errors.

I do not want to apply the mirror rule inside the sweep. Next to a power of two the rounded logarithm can land on either side, as the comment there says. If it lands one level too shallow, both scaled coordinates are just below 0.5, and the definition then picks block 0 whichever way round they are given. A bitwise mirror check would fail there on harmless rounding, so it belongs with the table rows and with points well away from such boundaries.

The way back, by contrast, is safe to demand exactly in the sweep. Scaling by a power of two loses nothing for these ordinary magnitudes. Subtracting one from a doubled coordinate between 0.5 and 2 is exact, and so is the same subtraction for values a few steps above 2. Adding the one again restores a number that was representable to begin with. This holds even when the level lands on the other side of a boundary, because the local parameter then falls slightly outside [0, 1] but still describes the same point. I add this condition beside the existing comparison of a and b, which stays in full.

For the tables I use a tolerance instead, because s and t are compared to 1e-12 there. An error in s shrinks by the size of the level on the way back, so the tolerance has to be 1e-12 times 2^-level. A fixed 1e-12 would accept almost anything for a row such as 0x1p-1000, where both coordinates are far smaller than the tolerance itself. A negative coordinate is read as 0 by the selector, so the comparison has to clamp it as well.

Depth is the remaining gap. The sweep starts its neighbourhoods from powers of two only down to 2^-20, and below 2^-21 there are only single rows. The level is meant to grow without bound towards the vertex, while derivatives stop at kDeepestDerivativeLevel, which is 19. The structure repeats under halving, so one fixed shape scaled by 2^-level must give the same block and the same (s, t) at each level. That gives a new test running from level 0 to level 1000.

I choose 0.75 as the larger coordinate of each shape because its logarithm sits well between two integers, so there is no doubt about the level. With (0.75, 0.1875) the answer is block 0, s = 0.5 and t = 0.375. At level 25 the selection must report 25 with those same values, and the derivative sub-patch must report 19 with those same values. The shape (0.75, 0) covers the edge, and its mirror covers the other edge. At level 1000 the smallest nonzero coordinate, 0.1875 times 2^-1000, is still a normal double, so exact scaling is not lost to underflow.

Running the byLogarithms sweep deeper would be the obvious alternative, but I decide against it. It would demand bitwise agreement about rounding next to powers of two at depths where the expected side depends on the logarithm's own error. The repeated shapes state what matters at those levels without that dependence.

The derivative table also deserves a few more rows. The corner is listed only as (0, 0), but a negative coordinate paired with 0 is the corner too and must give the floored point, level 19, block 1 and 0.048576 twice. An edge point far above the floor, (0, 0.6), must come through unchanged at level 0. The pair at 0x1p-1000 and 0x1p-1001, selected at level 1000 with s = 1 and t = 0, must move to level 19 and keep both parameters.

With the mirrored rows and the way back, the five repeated assertions would appear in several places, so I gather them in one helper and build the selection and derivative checks on top of it. Each failure message still carries u and v, which matters because a failing line number inside a helper no longer identifies the row. The tolerances and the corner check stay as they are, and only test code is affected.

@@ -18,6 +18,42 @@
     int level, block;
     double s, t;
 };
+
+void expectSubPatch(const SubPatch& sub, const SubPatchCase& c) {
+    EXPECT_FALSE(sub.corner) << c.u << ", " << c.v;
+    EXPECT_EQ(sub.level, c.level) << c.u << ", " << c.v;
+    EXPECT_EQ(sub.block, c.block) << c.u << ", " << c.v;
+    EXPECT_NEAR(sub.s, c.s, 1e-12) << c.u << ", " << c.v;
+    EXPECT_NEAR(sub.t, c.t, 1e-12) << c.u << ", " << c.v;
+}
+
+// The case of (v, u): blocks 0 and 2 trade places, and so do s and t.
+SubPatchCase mirrored(const SubPatchCase& c) {
+    return {c.v, c.u, c.level, 2 - c.block, c.t, c.s};
+}
+
+// The way back from a sub-patch to its (u, v).
+std::pair<double, double> pointOf(const SubPatch& sub) {
+    const double u = 0.5 * (sub.block == 2 ? sub.s : sub.s + 1.0);
+    const double v = 0.5 * (sub.block == 0 ? sub.t : sub.t + 1.0);
+    return {std::ldexp(u, -sub.level), std::ldexp(v, -sub.level)};
+}
+
+void expectSelected(const SubPatchCase& c) {
+    for (const SubPatchCase& m : {c, mirrored(c)}) {
+        const SubPatch sub = selectSubPatch(m.u, m.v);
+        expectSubPatch(sub, m);
+        const auto [u, v] = pointOf(sub);
+        const double tolerance = std::ldexp(1e-12, -m.level);
+        EXPECT_NEAR(u, std::max(m.u, 0.0), tolerance) << m.u << ", " << m.v;
+        EXPECT_NEAR(v, std::max(m.v, 0.0), tolerance) << m.u << ", " << m.v;
+    }
+}
+
+void expectDerivativesAt(const SubPatchCase& c) {
+    for (const SubPatchCase& m : {c, mirrored(c)})
+        expectSubPatch(derivativeSubPatch(selectSubPatch(m.u, m.v)), m);
+}
 
 TEST(SubPatch, SelectsLevelBlockAndLocalParameters) {
     const SubPatchCase cases[] = {
@@ -40,12 +76,7 @@
         {0x1p-1000, 0x1p-1001, 1000, 1, 1.0, 0.0},
     };
     for (const SubPatchCase& c : cases) {
-        const SubPatch sub = selectSubPatch(c.u, c.v);
-        EXPECT_FALSE(sub.corner) << c.u << ", " << c.v;
-        EXPECT_EQ(sub.level, c.level) << c.u << ", " << c.v;
-        EXPECT_EQ(sub.block, c.block) << c.u << ", " << c.v;
-        EXPECT_NEAR(sub.s, c.s, 1e-12) << c.u << ", " << c.v;
-        EXPECT_NEAR(sub.t, c.t, 1e-12) << c.u << ", " << c.v;
+        expectSelected(c);
     }
     EXPECT_TRUE(selectSubPatch(0.0, 0.0).corner);
     EXPECT_TRUE(selectSubPatch(-1.0, 0.0).corner);
@@ -56,18 +87,37 @@
 TEST(SubPatch, DerivativesStopAtTheFloor) {
     const SubPatchCase cases[] = {
         {0.0, 0.0, 19, 1, 0.048576, 0.048576},
+        {-1.0, 0.0, 19, 1, 0.048576, 0.048576},  // the corner too
+        {0.0, 0.6, 0, 2, 0.0, 0.2},
+        {0x1p-1000, 0x1p-1001, 19, 1, 1.0, 0.0},
         {1e-6, 1e-6, 19, 1, 0.048576, 0.048576},
         {0.3, 0.2, 1, 0, 0.2, 0.8},
         {3e-7, 2e-7, 19, 0, 0.2582912, 0.8388608},
         {0.0, 1e-8, 19, 2, 0.0, 0.34217728},
     };
     for (const SubPatchCase& c : cases) {
-        const SubPatch sub = derivativeSubPatch(selectSubPatch(c.u, c.v));
-        EXPECT_FALSE(sub.corner) << c.u << ", " << c.v;
-        EXPECT_EQ(sub.level, c.level) << c.u << ", " << c.v;
-        EXPECT_EQ(sub.block, c.block) << c.u << ", " << c.v;
-        EXPECT_NEAR(sub.s, c.s, 1e-12) << c.u << ", " << c.v;
-        EXPECT_NEAR(sub.t, c.t, 1e-12) << c.u << ", " << c.v;
+        expectDerivativesAt(c);
+    }
+}
+
+// Halving (u, v) goes one level down and changes nothing else, far below
+// the floor too; derivatives follow down to their deepest level.
+TEST(SubPatch, RepeatsFromLevelToLevel) {
+    const SubPatchCase shapes[] = {
+        {0.75, 0.75, 0, 1, 0.5, 0.5},
+        {0.75, 0.1875, 0, 0, 0.5, 0.375},
+        {0.75, 0.0, 0, 0, 0.5, 0.0},
+    };
+    for (const SubPatchCase& shape : shapes) {
+        for (int level = 0; level <= 1000; ++level) {
+            SubPatchCase c = shape;
+            c.u = std::ldexp(shape.u, -level);
+            c.v = std::ldexp(shape.v, -level);
+            c.level = level;
+            expectSelected(c);
+            c.level = std::min(level, kDeepestDerivativeLevel);
+            expectDerivativesAt(c);
+        }
     }
 }
 
@@ -87,6 +137,7 @@
 
 // The level is read from the exponent except next to powers of two, where
 // the rounded logarithm can land either side; both must give the same.
+// On either side the sub-patch leads back to (u, v) without rounding.
 TEST(SubPatch, AgreesWithTheLogarithmsBitForBit) {
     std::vector<double> xs;
     for (int e = 0; e <= 20; ++e) {
@@ -104,7 +155,8 @@
         for (const auto& [u, v] : {std::pair{x, x}, {x, 0.37 * x}, {0.8 * x, x}, {x, 1.0}}) {
             const SubPatch a = selectSubPatch(u, v);
             const SubPatch b = byLogarithms(u, v);
-            if (a.level != b.level || a.block != b.block || a.s != b.s || a.t != b.t) {
+            if (a.level != b.level || a.block != b.block || a.s != b.s || a.t != b.t ||
+                pointOf(a) != std::pair{u, v}) {
                 if (++mismatches <= 5) ADD_FAILURE() << "(u, v) = (" << u << ", " << v << ")";
             }
         }
